Everything the main menu knows about one of its six reachable pictures is scattered. Its place, its image, its spoken name and its handlers are each set in a different part of `principale.cpp`. A picture that misses one of them still compiles, and then cannot be reached by the keyboard, has no spoken name or ignores clicks. Please bring each picture's description together, the help icon included, so that a picture can be checked or added in a single place. The menu itself must look, sound and respond exactly as it does now, including which picture lies above which.

The six pictures that a child can reach in the menu are `imgAlbum`, `familles`, `btnRevisions`, `btnJeu`, `infos` and `quitter`. Today the facts about each one are set in stages. A rectangle constant gives its place, a statement in the constructor creates it with its object name and image, the local `reachable` array gives its spoken name, and separate `bind` calls connect its signals. All four stages have to agree, and only the programmer's attention makes them do so.

`btnJeu` shows what this means in practice. Its rectangle is `btnJeuRect`, its image is passed to `wordPicture`, its word "jogar" stands in `reachable`, and its click is bound on a line further down. Suppose that a new picture follows the same route but is left out of `reachable`. It is drawn and answers the mouse, yet `setReachable` is never called for it and it gets no accessible name. If its `clicked` line is forgotten instead, it shows a pointing hand and does nothing. The compiler accepts both mistakes.

The help icon adds to the scatter because it is an exception in three respects. It is built by hand so that it keeps the default cursor, the loop over `reachable` tests `image != infos` to skip the hiding handler, and its own `arrived` and `clicked` connections follow the loop. Each exception is explained by its own comment, so a reader has to collect three remarks to learn how one picture differs from the other five.

I want one table with one row per picture. A row holds the form's member that receives the control, the object name, the rectangle, the image path, the spoken word, whether the cursor is a pointing hand, and the two handlers for arriving and for choosing. One function, `buildPicture`, turns a row into a finished control. The constructor then only walks `menuPictures`. The table can be `constexpr`, since `QRect` is already used in that way here and pointers to members are constant expressions.

A smaller step would be to move the spoken word into `wordPicture` and leave the rest alone. That removes one of the four stages, but the clicks would still be bound elsewhere and the help icon would still need its hand-written copy. Passing the handlers to `wordPicture` as well would give six calls with long argument lists, and the exception for `infos` would turn into extra parameters anyway. At that point a table with named fields is easier to read.

The public members of `TficheFamilles` have to stay, because other code may use `btnJeu` or `quitter` directly. That is why a row carries a pointer to the data member and `buildPicture` assigns the new control through it. The alternative, a container of controls inside the form, would need a new member in the class declaration and would leave the existing pointers to be filled separately. With the member pointer, the class declaration does not change at all.

The order of the rows matters, because the order of creation decides which sibling is drawn on top. `btnRevisions` covers x 0 to 219 and y 416 to 491, while `quitter` starts at (176, 472), so the two overlap in a small corner and `quitter` must come later. `btnJeu` also overlaps the right end of `btnRevisions` and must follow it too. The rows therefore keep the present order of construction, and the comments about these overlaps move to the rows they concern.

The landscape stays outside the table. `fond` is proportional rather than see-through, it is not made reachable, and it has no click handler, so a row for it would be mostly exceptions. It is still built first, before the loop, and so it remains below every picture. The panel is still created after the loop, and so it remains above them all.

There is one change of timing to consider. At present the signals are connected after `PNinfos` exists, whereas `buildPicture` connects them before the constructor creates the panel. Both `infosMouseMove` and `fondMouseMove` presumably use that panel. The connections are made only to `arrived` and `clicked`, which report something the child does, and the constructor does not return to the event loop between the pictures and the panel. No handler can therefore run too early, but I will say so in a comment, because the next reader will ask the same question.

Take `btnJeu` as a first example. Under the present code it is created at (180, 372) with size 219 by 75 from ":/art/jogar.bmp", gets the hand cursor, and is later named "jogar". Its arrival is connected to `fondMouseMove` and its click to `btnJeuClick`. Under the new code one row states exactly these values, and `buildPicture` makes the same calls on the same control. Only the place where they are written differs.

Take `infos` as a second example. Today it sits at (0, 504), 32 by 32, without a cursor of its own, and both its arrival and its click lead to `infosMouseMove`. Its row says `false` for the hand, so `setCursor` is not called at all. That is better than setting an arrow explicitly, because a control with no cursor of its own takes its parent's. Both handler fields hold `infosMouseMove`, so the loop no longer needs to compare against `infos`.

The pointer's movement stays where it is, after the credits are built. Only `infos` and `fond` react to `mouseMoved`, one by showing the panel and the other by hiding it, and those two connections belong together as a pair. A field for movement would be empty in five of the six rows and would force `buildPicture` to test for that. Every connection still goes through `bind`, so an error in a handler is still caught by `guard::run`.

The table does not make every mistake impossible. C++ allows the last fields of an aggregate to be left out, and a row without its final handler would then hold a null member pointer. I put the two handlers last so that a field forgotten in the middle shifts the types and normally fails to compile, while a row that is cut short looks visibly shorter than its neighbours. With `std::pair` gone from the constructor, the `<utility>` include has no remaining purpose here, and it goes as well.

A test should check the menu from outside rather than the table. For each of the six members it can check the object name, the geometry, the accessible name and the cursor, and that the control is a child of the form in the present order. It should then emit `arrived` on `infos` and expect the panel to be shown, and emit it on each of the other five and expect the panel to be hidden. Clicking `infos` should show the panel too. Those checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -17,8 +17,6 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <utility>
-
 namespace principale {
 
 // Set by the constructor and put back to null by the destructor, so it is null whenever no menu
@@ -31,14 +29,41 @@
 // The landscape fills the whole window. Every picture built after it is a later sibling, so it is
 // drawn above the landscape.
 constexpr QRect fondRect(0, 0, 401, 550);
-constexpr QRect imgAlbumRect(0, 0, 219, 75);
-constexpr QRect famillesRect(168, 80, 219, 75);
-constexpr QRect btnRevisionsRect(0, 416, 219, 75);
-// The game, on the grass below the house; over the review's empty right end.
-constexpr QRect btnJeuRect(180, 372, 219, 75);
-constexpr QRect infosRect(0, 504, 32, 32);
-// Built after btnRevisions, so it lies above it where the two overlap: x 176 to 219, y 472 to 491.
-constexpr QRect quitterRect(176, 472, 219, 75);
+
+// A picture that the child can reach: where it lies, what it shows, how it is spoken, what it does.
+struct MenuPicture {
+    ImageControl* TficheFamilles::*member; // the form's pointer to the control
+    const char* name;                      // the control's object name
+    QRect rect;
+    const char* art;
+    const char* word; // the spoken name
+    bool hand;        // a pointing-hand cursor, or else the default one
+    // The keyboard or a touch comes onto the picture; arriving on a word picture crosses the
+    // landscape on the way, as the pointer does.
+    void (TficheFamilles::*arrive)();
+    void (TficheFamilles::*choose)(); // a click, or Enter
+};
+
+// In the order they are built: where two overlap, the later one lies above.
+constexpr MenuPicture menuPictures[] = {
+    {&TficheFamilles::imgAlbum, "imgAlbum", QRect(0, 0, 219, 75), ":/art/imgAlbum.bmp",
+     "Mirabosc", true, &TficheFamilles::fondMouseMove, &TficheFamilles::imgAlbumClick},
+    {&TficheFamilles::familles, "familles", QRect(168, 80, 219, 75), ":/art/familles.bmp",
+     "las sèt familhas", true, &TficheFamilles::fondMouseMove, &TficheFamilles::famillesClick},
+    {&TficheFamilles::btnRevisions, "btnRevisions", QRect(0, 416, 219, 75),
+     ":/art/btnRevisions.bmp", "repassadas", true, &TficheFamilles::fondMouseMove,
+     &TficheFamilles::btnRevisionsClick},
+    // The game, on the grass below the house; over the review's empty right end.
+    {&TficheFamilles::btnJeu, "btnJeu", QRect(180, 372, 219, 75), ":/art/jogar.bmp",
+     "jogar", true, &TficheFamilles::fondMouseMove, &TficheFamilles::btnJeuClick},
+    // The help icon: no pointing hand, and it shows the panel that the others hide.
+    {&TficheFamilles::infos, "infos", QRect(0, 504, 32, 32), ":/art/infos.bmp",
+     "informacions", false, &TficheFamilles::infosMouseMove, &TficheFamilles::infosMouseMove},
+    // Above btnRevisions where the two overlap: x 176 to 219, y 472 to 491.
+    {&TficheFamilles::quitter, "quitter", QRect(176, 472, 219, 75), ":/art/quitter.bmp",
+     "deishar", true, &TficheFamilles::fondMouseMove, &TficheFamilles::quitterClick},
+};
+
 // The panel is built after every picture, so while it is shown it covers whatever it spans: a
 // square of 265 from (80, 152) to (345, 417).
 constexpr QRect PNinfosRect(80, 152, 265, 265);
@@ -83,16 +108,6 @@
 // This version's month and year.
 constexpr const char* creditsDate = MIRABOSC_RELEASE_MONTH;
 
-// Builds a see-through picture with a pointing-hand cursor from an embedded image. The help icon
-// is built by hand instead, so it keeps the default cursor.
-ImageControl* wordPicture(QWidget* parent, const char* name, QRect rect, const char* art) {
-    auto* image = new ImageControl(parent, QLatin1String(name), rect);
-    image->setTransparent(true);
-    image->setCursor(Qt::PointingHandCursor);
-    image->setPicture(pictures::embedded(QLatin1String(art)));
-    return image;
-}
-
 // Every handler of every screen runs through the guard, moves as well as clicks.
 template <class Signal, class Handler>
 void bind(ImageControl* image, Signal signal, TficheFamilles* form, Handler handler) {
@@ -102,6 +117,21 @@
                      [form, handler] { guard::run([form, handler] { (form->*handler)(); }); });
 }
 
+// Builds a see-through picture from its row and stores it in the form. Its handlers use the
+// credits panel, which is built later: no signal comes before the constructor has returned.
+void buildPicture(TficheFamilles* form, const MenuPicture& row) {
+    auto* image = new ImageControl(form, QLatin1String(row.name), row.rect);
+    image->setTransparent(true);
+    if (row.hand)
+        image->setCursor(Qt::PointingHandCursor);
+    image->setPicture(pictures::embedded(QLatin1String(row.art)));
+    image->setReachable(true);
+    image->setAccessibleName(QString::fromUtf8(row.word));
+    bind(image, &ImageControl::arrived, form, row.arrive);
+    bind(image, &ImageControl::clicked, form, row.choose);
+    form->*row.member = image;
+}
+
 } // namespace
 
 TficheFamilles::TficheFamilles()
@@ -114,15 +144,8 @@
     fond->setProportional(true);
     fond->setPicture(pictures::embedded(QStringLiteral(":/art/fond.bmp")));
     fond->setAccessibleName(QString::fromUtf8("lo païsatge"));
-    imgAlbum = wordPicture(this, "imgAlbum", imgAlbumRect, ":/art/imgAlbum.bmp");
-    familles = wordPicture(this, "familles", famillesRect, ":/art/familles.bmp");
-    btnRevisions = wordPicture(this, "btnRevisions", btnRevisionsRect, ":/art/btnRevisions.bmp");
-    btnJeu = wordPicture(this, "btnJeu", btnJeuRect, ":/art/jogar.bmp");
-    // Built by hand rather than through wordPicture, so it has no pointing-hand cursor.
-    infos = new ImageControl(this, QStringLiteral("infos"), infosRect);
-    infos->setTransparent(true);
-    infos->setPicture(pictures::embedded(QStringLiteral(":/art/infos.bmp")));
-    quitter = wordPicture(this, "quitter", quitterRect, ":/art/quitter.bmp");
+    for (const MenuPicture& row : menuPictures)
+        buildPicture(this, row);
 
     // The panel must exist before buildCredits, which puts the logo and labels inside it. It stays
     // hidden until the help icon is reached.
@@ -131,26 +154,6 @@
     PNinfos->hide();
     buildCredits();
 
-    // The keyboard and a touch reach the pictures that the pointer acts on; arriving on one
-    // crosses the landscape on the way, as the pointer does.
-    const std::pair<ImageControl*, const char*> reachable[] = {
-        {imgAlbum, "Mirabosc"}, {familles, "las sèt familhas"}, {btnRevisions, "repassadas"},
-        {btnJeu, "jogar"},      {infos, "informacions"},        {quitter, "deishar"}};
-    // Every picture gets its spoken name. Only the help icon is left out of the hiding handler,
-    // because its own arrival shows the panel instead.
-    for (const auto& [image, word] : reachable) {
-        image->setReachable(true);
-        image->setAccessibleName(QString::fromUtf8(word));
-        if (image != infos)
-            bind(image, &ImageControl::arrived, this, &TficheFamilles::fondMouseMove);
-    }
-    bind(infos, &ImageControl::arrived, this, &TficheFamilles::infosMouseMove);
-    bind(infos, &ImageControl::clicked, this, &TficheFamilles::infosMouseMove); // Enter too
-    bind(imgAlbum, &ImageControl::clicked, this, &TficheFamilles::imgAlbumClick);
-    bind(familles, &ImageControl::clicked, this, &TficheFamilles::famillesClick);
-    bind(btnRevisions, &ImageControl::clicked, this, &TficheFamilles::btnRevisionsClick);
-    bind(btnJeu, &ImageControl::clicked, this, &TficheFamilles::btnJeuClick);
-    bind(quitter, &ImageControl::clicked, this, &TficheFamilles::quitterClick);
     // A pointer moving on the icon shows the panel, and moving on the bare landscape hides it
     // again. Calling show or hide again on a panel already in that state changes nothing.
     bind(infos, &ImageControl::mouseMoved, this, &TficheFamilles::infosMouseMove);
